The date test in the clock offset group checks accepted and refused dates in two separate loops that repeat the same setup. A failure on a refused date is hard to place, because the month and hour it prints are the same for several dates. Cover both kinds in one pass, have each failure name its date, and make the epoch case notice a result that is never stored.

DatesAreCountedWithoutTheSystemsTimeType checks onvif_datetime_seconds in two passes. The first walks a table of five valid dates. The second walks an inline list of five When values that must be refused. Both build an Answer with a null zone, fill its UTC time, declare s and make the same call. The passes differ only in the expected return value and in whether s is compared, so this is one table with one more column.

The failure messages are the more practical problem. The refusal loop prints bad.month and bad.hour. For day 0, minute 60 and year 0 that gives "1 0" each time, so a failure there does not say which field was let through. The valid dates print only the year, which is unique among them today. It would stop being enough once the refused dates share the table, because four of those are also in 2024. I therefore give each row a short text saying what it stands for, and both checks print it. The remark about 32-bit time_t becomes such a text, so it also shows up when that row fails.

The starting value of s matters too. It is 0 now, and the epoch row expects 0. If the function returned true for 1970-01-01 without writing through its pointer, that row would still pass. Starting from 12345, which no row expects, the same fault leaves 12345 in s and the comparison with 0 fails. The header describes the result as the seconds since 1970-01-01, with false for a field out of its range, so a correct implementation stores 0 here and the row keeps passing.

I considered keeping two loops and moving the call into a helper. That would still leave two lists and two message formats, and the helper would need the expected outcome as a parameter anyway. An ok column says this directly, and seconds is compared only where ok is true. The refused rows carry 0 in seconds, but it is never read, and I make no claim about what s holds after a refusal. One behaviour shifts slightly: ASSERT_TRUE ends the test at the first valid date that is refused, while EXPECT_EQ on the return value records the failure and goes on. For such a date the seconds comparison probably fails as well, which is harmless, and the remaining rows still get checked.

All ten dates keep their values, order and expected outcome. The row for the last second of 1969 must stay accepted with -1, because it shows that -1 is a result and not an error mark, and the comment saying so stays beside the call. The comment on the refused dates moves into the table above their rows, since it explains why each breaks exactly one field. Nothing outside this test has to change.

@@ -74,32 +74,36 @@
 TEST(ClockOffset, DatesAreCountedWithoutTheSystemsTimeType)
 {
     struct Case {
+        const char* what;
         When when;
+        bool ok;
         std::int64_t seconds;
     } cases[] = {
-        {{1970, 1, 1, 0, 0, 0}, 0},
-        {{2024, 6, 1, 12, 0, 0}, k2024_06_01_noon},
-        {{2000, 2, 29, 23, 59, 59}, 951868799},
-        {{2040, 1, 1, 0, 0, 0}, 2208988800},  // past 32-bit time_t
-        {{1969, 12, 31, 23, 59, 59}, -1},
+        {"the epoch", {1970, 1, 1, 0, 0, 0}, true, 0},
+        {"noon in June", {2024, 6, 1, 12, 0, 0}, true, k2024_06_01_noon},
+        {"last second of a leap day", {2000, 2, 29, 23, 59, 59}, true, 951868799},
+        {"past 32-bit time_t", {2040, 1, 1, 0, 0, 0}, true, 2208988800},
+        {"last second of 1969", {1969, 12, 31, 23, 59, 59}, true, -1},
+        // Each of these breaks one field. They must be refused, not carried over into the next
+        // month, day or hour.
+        {"month 13", {2024, 13, 1, 0, 0, 0}, false, 0},
+        {"day 0", {2024, 1, 0, 0, 0, 0}, false, 0},
+        {"hour 24", {2024, 1, 1, 24, 0, 0}, false, 0},
+        {"minute 60", {2024, 1, 1, 0, 60, 0}, false, 0},
+        {"year 0", {0, 1, 1, 0, 0, 0}, false, 0},
     };
     for (const Case& c : cases) {
         Answer a(nullptr);
         a.utc(c.when);
-        std::int64_t s = 0;
+        // A value that no case expects. Starting from 0, a call that returned true without storing
+        // a result would pass for the epoch.
+        std::int64_t s = 12345;
         // Success is told by the return value alone, because -1 is also a true result: the last
         // second of 1969.
-        ASSERT_TRUE(onvif_datetime_seconds(a.answer.UTCDateTime, &s)) << c.when.year;
-        EXPECT_EQ(s, c.seconds) << c.when.year;
-    }
-    // Each of these breaks one field: month 13, day 0, hour 24, minute 60, year 0. They must be
-    // refused, not carried over into the next month, day or hour.
-    for (When bad : {When{2024, 13, 1, 0, 0, 0}, When{2024, 1, 0, 0, 0, 0}, When{2024, 1, 1, 24, 0, 0},
-                     When{2024, 1, 1, 0, 60, 0}, When{0, 1, 1, 0, 0, 0}}) {
-        Answer a(nullptr);
-        a.utc(bad);
-        std::int64_t s = 0;
-        EXPECT_FALSE(onvif_datetime_seconds(a.answer.UTCDateTime, &s)) << bad.month << " " << bad.hour;
+        EXPECT_EQ(onvif_datetime_seconds(a.answer.UTCDateTime, &s), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(s, c.seconds) << c.what;
+        }
     }
 }
 
